Relationship targets do not always spell a part name the way the package entry does. When a target differs in letter case from a part that has relationships of its own, or keeps percent escapes that the entry name also has, the reachability walk stops there, and whatever that part leads to counts as unreachable. Have the walk follow such targets, and have its result include the name the relationships are filed under and an escaped target's name as written. Targets like "image%-1.png" should also keep their percent sign, since "-1" is not two hex digits. Packages with plain, matching names must get the same result as today.

`reachableParts` starts from the root relationships, resolves each internal target to a part name and looks that name up in `relsByPart` to continue. The lookup is `relsByPart.find(part)`, an exact comparison of strings. `part` comes from a relationship target, while the keys of `relsByPart` come from the names of package entries. Nothing in the walk reconciles the two spellings, so a difference that means nothing to the package format ends the walk at that part.

There are two ordinary ways for the spellings to differ. Part names in a package are equivalent when they differ only in ASCII case, so a target may say "Drawing1.xml" where the entry says "drawing1.xml". Entry names may also carry percent escapes, because a part name is a piece of a URI. `resolveTarget` decodes the target first, so its result has a space where the entry name still has "%20".

The result matters beyond the walk. The reader stores the set as `reachableAtRead`, and the writer computes it again over the relationships it is about to save. The writer probably compares the two to decide which kept parts have lost their last reference. A part missing from both sets cannot be recognised as orphaned, so media belonging to a deleted sheet may stay in the file.

Take a sheet "xl/worksheets/sheet1.xml" with the target "../drawings/Drawing1.xml", and an entry "xl/drawings/drawing1.xml" whose relationships name "../media/image1.png". Today the walk adds "xl/drawings/Drawing1.xml", finds no entry under that exact name and stops. With the new lookup the set also holds "xl/drawings/drawing1.xml" and "xl/media/image1.png", because both spellings reduce to the same key.

The key comes from a small helper, `partKey`, which decodes escapes with `percentDecode` and lowers ASCII letters. I apply the same function to the filed names and to the names in the queue. Two equal strings therefore always have equal keys, and every entry that the exact lookup finds today is still found. Lowering only A to Z avoids the locale and leaves UTF-8 bytes alone.

I considered trying the exact name first and falling back to the key only when that fails. That is riskier, because the writer probably puts its own relationships for a sheet into the map under the sheet's name. An exact hit on such an entry would hide a differently spelled entry that the reading walk had followed, and the drawing would look orphaned although the sheet is still there. Walking every entry with the same key avoids that, so I build a `std::multimap` from key to entry and take the whole range.

Once a range has been walked, I erase it from the index. The queue can hold several spellings of one part, and without the erase each of them would walk the same relationships again. Together with `seen`, which still admits each name to the queue once, this also keeps cycles finite. The filed name goes into `seen` without being queued, since its key is the one just processed.

Relationships of a matched entry resolve against the filed name, not against the spelling that led there. If the folder is written "Drawings" in the target and "drawings" in the entry, a sibling part then gets the folder spelling used by the package. For an exact match the two names are identical, so nothing changes.

Parts without relationships of their own need something more, since `relsByPart` has no entry for them. For the target "../media/my%20photo.png" from "xl/drawings/drawing1.xml", the set today holds only "xl/media/my photo.png", although the entry may well be called "xl/media/my%20photo.png". I add the target resolved as written next to the decoded one whenever it contains a percent sign. A media part whose name differs only in case remains listed as its target spells it, because this function is not given the package's entry names.

To get the undecoded form I separate the path work from the decoding. The existing body of `resolveTarget` becomes an internal `resolvePath`, which takes the path as it stands, and `resolveTarget` passes it the decoded target. I do not want `resolveTarget` itself to return an escaped name or try alternatives: the reader and the sheet-copying code use its single result as a part name, and the walk is the one place where holding two spellings is harmless.

The decoder needs one correction while names are being compared through it. `std::from_chars` into an `int` accepts a minus sign, so "%-1" parses as -1, consumes both characters and passes the check on `p`. "image%-1.png" then turns into "image", the byte 0xFF and ".png", although the comment above the function promises to copy a percent sign that lacks two hex digits. With a `hexDigit` helper that returns -1 for anything else, the text stays "image%-1.png". Valid escapes such as "%20" or "%c3" decode to the same bytes as before, and `<charconv>` is no longer needed.

Some rules of the walk must stay. External relationships are still skipped first. A target whose decoded form resolves to an empty name is skipped before its written form is considered, so "%2E" at the root does not suddenly produce a part. The empty root name cannot enter the set: `reach` refuses it, and a non-empty name never has an empty key, so the root's own entry in the index is never matched.

For a package whose targets spell names exactly as filed, contain no percent sign, and whose names are distinct when case is ignored, the set is the same as today. In other cases it can only gain names, apart from the malformed "%-1" kind, where the garbled name gives way to the literal one. The cost is one short key per entry and per queued name, which is small beside parsing the relationships. It is still worth checking that the writer only tests membership in the set and does not treat each name as an existing entry.

Tests should pin down the "Drawing1.xml" case with its media part, and a drawing filed as "xl/drawings/my%20drawing.xml" whose children are reached through the escaped target. They should cover an escaped media target appearing in both forms, and two entries for one part that differ in case, both of which are followed. A cycle through two spellings must end, and `resolveTarget("", "image%-1.png")` must return its target unchanged. A plain package compared against its full expected set guards against extra names.

@@ -1,6 +1,6 @@
 // The relationships parts of a package.
-#include <charconv>
 #include <deque>
+#include <map>
 
 #include "spreadsheet/EngineError.h"
 #include "spreadsheet/Package.h"
@@ -10,6 +10,14 @@
 namespace lorvane::sheet {
 
 namespace {
+
+// The value of a hex digit of either case; -1 for any other character, signs included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Decodes each "%XY" with two hex digits into one byte and copies everything else, including a '%'
 // without two valid hex digits after it.
@@ -18,10 +26,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            int v = 0;
-            auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-            if (ec == std::errc() && p == s.data() + i + 3) {
-                out += static_cast<char>(v);
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -109,16 +117,18 @@
     return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
 }
 
-// The result has no leading slash; ".." never climbs above the root, and empty or "." segments
-// vanish, so "/a/./../b" gives "b".
-std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
-    std::string decoded = percentDecode(target);
+namespace {
+
+// Resolves `path` as it stands, escapes and all, against the folder of `sourcePart`. The result has
+// no leading slash; ".." never climbs above the root, and empty or "." segments vanish, so
+// "/a/./../b" gives "b".
+std::string resolvePath(const std::string& sourcePart, const std::string& path) {
     std::string joined;
-    if (!decoded.empty() && decoded[0] == '/') {
-        joined = decoded.substr(1);
+    if (!path.empty() && path[0] == '/') {
+        joined = path.substr(1);
     } else {
         auto slash = sourcePart.rfind('/');
-        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + decoded;
+        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + path;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -141,6 +151,13 @@
     return out;
 }
 
+}  // namespace
+
+// The target is decoded before it is split, so the result is a plain name without escapes.
+std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
+    return resolvePath(sourcePart, percentDecode(target));
+}
+
 // Reverses resolveTarget: from "xl/workbook.xml", "xl/styles.xml" becomes "styles.xml" and
 // "docProps/core.xml" becomes "/docProps/core.xml".
 std::string relativeTarget(const std::string& sourcePart, const std::string& targetPart) {
@@ -169,25 +186,56 @@
     return nullptr;
 }
 
-// Walks breadth-first: a part is queued only when it is first added to seen, so cycles end and
-// each part is walked once. Root relationships resolve against "", external ones and targets
-// resolving to an empty name are skipped, and a part with no entry in relsByPart still counts as
-// reachable. The root name "" itself is never in the result.
+namespace {
+
+// What the spellings of one part name have in common: "%XY" decoded and ASCII letters in lower
+// case. A package may not hold two parts whose names differ in case alone.
+std::string partKey(std::string_view name) {
+    std::string key = percentDecode(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
+
+// Walks breadth-first: a name is queued only when it is first added to seen, and an entry of
+// relsByPart leaves the index once walked, so cycles end and each entry is walked once. Root
+// relationships resolve against "", external ones and targets resolving to an empty name are
+// skipped, and a part with no entry in relsByPart still counts as reachable. Entries are found by
+// any spelling of their name (see partKey); the result holds the resolved target and the name of
+// the entry, and for a target with a '%' also the name with its escapes as written. The root name
+// "" itself is never in the result.
 std::set<std::string> reachableParts(const std::vector<Relationship>& rootRels, const RelsByPart& relsByPart) {
     std::set<std::string> seen;
     std::deque<std::string> queue;
+    auto reach = [&](std::string name) {
+        if (!name.empty() && seen.insert(name).second) queue.push_back(std::move(name));
+    };
     auto visit = [&](const std::string& source, const std::vector<Relationship>& rels) {
         for (const Relationship& r : rels) {
             if (r.external) continue;
             std::string part = resolveTarget(source, r.target);
-            if (!part.empty() && seen.insert(part).second) queue.push_back(part);
+            if (part.empty()) continue;
+            reach(std::move(part));
+            // The package entry may carry the same escapes in its name.
+            if (r.target.find('%') != std::string::npos) reach(resolvePath(source, r.target));
         }
     };
+    std::multimap<std::string, const RelsByPart::value_type*> byKey;
+    for (const auto& entry : relsByPart) byKey.emplace(partKey(entry.first), &entry);
     visit("", rootRels);
     while (!queue.empty()) {
         std::string part = std::move(queue.front());
         queue.pop_front();
-        if (auto it = relsByPart.find(part); it != relsByPart.end()) visit(part, it->second);
+        // All entries of the key are walked, not just an exact match: none may hide another.
+        auto [first, last] = byKey.equal_range(partKey(part));
+        for (auto it = first; it != last; ++it) {
+            const auto& [name, rels] = *it->second;
+            seen.insert(name);
+            visit(name, rels);
+        }
+        byKey.erase(first, last);
     }
     return seen;
 }
